BuildCaseData checks whether a column was read twice for each variable, once to pick the stats and once to pick the string width. It also copies the whole ColumnStats of every column that was read, just to pass it on. CompletedDefinition writes a string's width to the definition, then reads it back for the format and for the value labels. Make the choice between a read and an unread column a single decision without that copy, and keep the parts of a string's width together. Dictionary entries and existing function signatures must stay as they are.

The loop in BuildCaseData computes a `read` flag and then uses it in two conditional expressions inside one nested call. One picks `columns.stats[c]` or a default `ColumnStats{}`, the other picks `columns.stringWidths[c]` or `UnreadStringWidth(field)`. These are two halves of one decision: a column that was read supplies both its stats and its width, and a column that was not read supplies neither. Nothing in the present form ties the halves together, so a later change could alter one condition and leave the other behind.

The first conditional also has a cost that is easy to miss. One operand is an lvalue and the other is a temporary, so the result is a temporary `ColumnStats`, and for a read column that means a full copy. The struct carries two strings, `firstBadText` and `firstNotFiniteText`, besides its counters. The copy is small next to parsing a file, but it serves no purpose, because CompletedDefinition takes the stats by const reference.

I will move the decision into a file-local helper, `ColumnDefinition`, with one branch and two plain calls to CompletedDefinition. The read branch passes `columns.stats[c]` directly, so the reference binds to the stored element and the copy disappears. The other branch passes `ColumnStats{}` and the width from UnreadStringWidth. I considered keeping the flag in the loop and selecting a pointer to either the stored stats or a static default. That also avoids the copy, but it keeps two selections and adds a static object, so a branch reads better. The note about an empty read list moves into the helper, beside the condition it explains.

In CompletedDefinition, the string branch assigns `definition.width` and then reads it back twice, for the A format and for the value labels. These three values have to agree, so I will put them in a small `SetStringWidth` that takes the width once. The comment above the branch says a string takes the measured width, which is not accurate for an unread column, whose width comes from the field. I will say "given" there instead. The rule that a string ignores a format from the dictionary stays in CompletedDefinition, because it is part of choosing between strings and other kinds.

Take a string field for which UnreadStringWidth returns 12, in a column marked as not read. Today the loop passes default stats and 12, and the definition gets width 12, format A12 (packed as 68608) and value labels of width 12. With the helper, the second call passes the same two values and `SetStringWidth` writes the same three results. If the column was read with a string width of 20, both forms give width 20 and A20. For a numeric column that was read, the stats reach `DefaultFormat` with the same contents, only without being copied first.

The empty read list needs care. `columns.read.empty()` must still be tested before `columns.read[c]`, because indexing an empty vector is undefined behaviour. The helper keeps that order, and it touches the stats and widths of a column only when the column counts as read, as the loop does now. The planned variable is still moved out of the plan. It passes through one more by-value parameter, which costs one extra move of a VariablePlan.

The exported functions keep their signatures. The lazy column code calls CompletedDefinition directly when it redefines a variable after parsing, with its own stats and width, so that function has to remain the common completion step and not absorb the question of whether a column was read. The overview comment at the top says BuildCaseData passes each variable to CompletedDefinition; that has to name the new helper instead, and its closing sentence can say simply that the pieces go into the new CaseData.

A test should build a data set with an empty read list and another with one column marked unread, both including a string variable with value labels. It should check the width, the format and a label lookup for the string, and the format of a numeric variable whose dictionary gives none. One string with a dictionary format would confirm that the A format still replaces it. These checks should hold before and after the change, since only the structure is different.

@@ -1,9 +1,9 @@
 /*
  * Completes each planned variable's dictionary entry from what its CSV column showed, then
  * assembles the loaded data set. BuildCaseData walks the plan's variables in field order and
- * passes each to CompletedDefinition, with the column's stats and string width when the column was
- * read, or default stats and a width from the field when it was not. It then moves the columns,
- * weight, splits, sets and currencies into the new CaseData's dictionary.
+ * passes each to ColumnDefinition, which completes it with the column's stats and string width when
+ * the column was read, else default stats and a width from the field. Last, the columns, weight,
+ * splits, sets and currencies are moved into the new CaseData.
  */
 #include "engine/data/DataPlan.h"
 
@@ -39,17 +39,33 @@
   }
 }
 
+// Gives a string variable its width in each of the three places that keep it: the definition, its
+// A format and its value labels.
+void SetStringWidth(VariableDefinition& definition, int width) {
+  definition.width = width;
+  definition.format = PackFormat(kFormatA, width, 0);
+  definition.valueLabels.SetWidth(width);
+}
+
+// The completed entry of the variable in column c: from what the column showed when it was read,
+// else from default stats and the width its field suggests.
+VariableDefinition ColumnDefinition(VariablePlan variable, const CsvField& field, const CsvColumns& columns,
+                                    std::size_t c) {
+  // An empty read list means every column was read.
+  if (columns.read.empty() || columns.read[c]) {
+    return CompletedDefinition(std::move(variable), field, columns.stats[c], columns.stringWidths[c]);
+  }
+  return CompletedDefinition(std::move(variable), field, ColumnStats{}, UnreadStringWidth(field));
+}
+
 }  // namespace
 
 VariableDefinition CompletedDefinition(VariablePlan variable, const CsvField& field, const ColumnStats& stats,
                                        int stringWidth) {
   VariableDefinition& definition = variable.definition;
-  // A string always takes the measured width and an A format, even when the dictionary gave a
-  // format, and its value labels are set to the same width.
+  // A string always takes the given width and an A format, even when the dictionary gave a format.
   if (field.kind == FieldKind::kString) {
-    definition.width = stringWidth;
-    definition.format = PackFormat(kFormatA, definition.width, 0);
-    definition.valueLabels.SetWidth(definition.width);
+    SetStringWidth(definition, stringWidth);
   } else if (!variable.formatGiven) {
     definition.format = DefaultFormat(field.kind, stats);
   }
@@ -68,12 +84,7 @@
   // Variables, table fields, stats and string widths are all indexed by the same c, so they must
   // be in the same field order.
   for (std::size_t c = 0; c < plan.variables.size(); ++c) {
-    const CsvField& field = plan.table.fields[c];
-    // An empty read list means every column was read.
-    bool read = columns.read.empty() || columns.read[c];
-    data->dictionary.AddVariable(CompletedDefinition(std::move(plan.variables[c]), field,
-                                                     read ? columns.stats[c] : ColumnStats{},
-                                                     read ? columns.stringWidths[c] : UnreadStringWidth(field)));
+    data->dictionary.AddVariable(ColumnDefinition(std::move(plan.variables[c]), plan.table.fields[c], columns, c));
   }
   data->columns = std::move(columns.columns);
   data->dictionary.SetWeight(plan.weight);
